The archive tests look for the packed database by searching 7-Zip's raw listing for a piece of text, so a file such as vanto.mdb-journal passes for vanto.mdb. One of the tests also counts path lines and has to explain why the right number is two. Both tests should state exactly which files the archive holds, so that a wrongly named or additional entry fails, and a failure should still show the listing.

Both tests ask 7-Zip for a technical listing and then treat its output as one long text. The check `list.out.contains("Path = vanto.mdb")` is true whenever a path begins with that name, because nothing ties the match to the end of the line. The test about the copies beside the database adds a count of `"Path = "`, expected to be 2 because the archive's own path is printed too, and a search for `backups`. What these three checks want to say together is that the archive holds one entry, named vanto.mdb, but none of them says so directly.

Suppose an archive holds a single entry called vanto.mdb-journal. The listing then has two path lines, one for Grp_12_5.zip and one for that entry. The count is 2, the text `Path = vanto.mdb` is found, and `backups` is absent, so all three checks pass on the wrong file. If the same listing is read as a list of entry names, it gives `{"vanto.mdb-journal"}`, which differs from `{"vanto.mdb"}`, and the test fails as it should. A correct archive gives exactly `{"vanto.mdb"}`. `packArchive` is documented to store the database under that name, so both tests can expect this list from the program as it stands.

I therefore want a small fixture function, `entryPaths`, that takes the listing and returns whole paths. It looks only at lines that start with `Path = `, takes the rest of each line, and trims it, because a Windows build of 7-Zip probably ends its lines with a carriage return. The first path belongs to the archive itself, since 7-Zip prints the archive's properties ahead of its entries, so the function leaves that one out. I use `mid(1)` for this because it also works on an empty list: if 7-Zip cannot run or prints no paths, the result is empty and the comparison fails cleanly instead of crashing. I prefer dropping the first path to comparing it with `archive()`, because that comparison would also depend on how 7-Zip spells the separators in a path.

A smaller remedy would be to append a newline to the searched text. That would depend on the platform's line ending and would still need the count of 2 beside it. Comparing the whole list covers the count, the name and the absence of `backups` together, because any additional file or folder entry makes the list longer. No existing check gets weaker.

The function takes the output bytes and does not run 7-Zip itself, so each test keeps its `list` object and can still print the raw listing when the comparison fails. The first test also needs that object for its `Method = AES-256 Deflate` check. I leave that one as a text search, because the way 7-Zip words a method could vary between versions and the check is about the cipher and the compression, not about which files are inside. The wrong-password and missing-password checks after it do not depend on the listing.

@@ -47,6 +47,22 @@
     }
 
     QString archive() const { return dir.filePath(QStringLiteral("Grp_12_5.zip")); }
+
+    // The whole paths of the entries in a listing that 7-Zip made with -slt, in its order.
+    static QStringList entryPaths(const QByteArray &listing)
+    {
+        const QByteArray prefix = QByteArrayLiteral("Path = ");
+        const QList<QByteArray> lines = listing.split('\n');
+        QStringList paths;
+        for (const QByteArray &line : lines) {
+            // Trimmed, because the lines may end with a carriage return on Windows.
+            if (line.startsWith(prefix))
+                paths << QString::fromLocal8Bit(line.mid(prefix.size())).trimmed();
+        }
+        // The first path is the archive's own, which 7-Zip prints ahead of the entries. An empty
+        // listing gives an empty list.
+        return paths.mid(1);
+    }
 };
 
 } // namespace
@@ -61,7 +77,8 @@
     // checks below fixed text to search for. The password is joined to -p without a space.
     const SevenZip list = SevenZip::run(
         {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ps3cret"), archive()});
-    EXPECT_TRUE(list.out.contains("Path = vanto.mdb")) << list.out.constData();
+    EXPECT_EQ(entryPaths(list.out), QStringList{QStringLiteral("vanto.mdb")})
+        << list.out.constData();
     EXPECT_TRUE(list.out.contains("Method = AES-256 Deflate")) << list.out.constData();
     EXPECT_NE(SevenZip::test(archive(), QStringLiteral("wrong")).exitCode, 0);
     EXPECT_NE(SevenZip::test(archive(), QString()).exitCode, 0) << "no password given";
@@ -77,10 +94,9 @@
     ASSERT_EQ(CreateArchive(archive(), db->ConnectionVanto(), QStringLiteral("pw")), ArchiveOk);
     const SevenZip list = SevenZip::run(
         {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ppw"), archive()});
-    EXPECT_EQ(list.out.count("Path = "), 2) << "the archive itself and vanto.mdb\n"
-                                            << list.out.constData();
-    EXPECT_TRUE(list.out.contains("Path = vanto.mdb")) << list.out.constData();
-    EXPECT_FALSE(list.out.contains("backups")) << list.out.constData();
+    // The whole list is compared, so any further entry fails here, be it a file or a folder.
+    EXPECT_EQ(entryPaths(list.out), QStringList{QStringLiteral("vanto.mdb")})
+        << list.out.constData();
 }
 
 TEST_F(CreateArchiveTest, HoldsTheRowsWrittenJustBeforeWhileTheProgramHasTheFileOpen)
